The number field tests leave several behaviours unchecked. For translation, no plain negative number, division or number too near to zero is typed, and nothing shows that undo takes a typed move back. A number that is typed before the language changes is only checked as text, not by what is stored. The mesh size is refused for -5 alone, so a wrong bound at 0 would go unnoticed. Please cover these cases, for German to English as well as English to German, and keep the existing checks, so that a regression in reading or storing numbers shows up here.

The typed-number test sets a language, opens the translate dialog, types a text, applies it and compares how far the block has moved. It also compares the undo title with the one from before, and what is told at the field with the expected text. That is a good skeleton, and what it lacks is mostly inputs. The accepted cases near the top of the value list include "(1+2)*-4", but there is no number that simply starts with a minus sign, and no division, although the refusal text for letters itself offers (3+1)/2 as an example.

The overflow case is the more telling gap. Its message says that no number can be as large as this, or as near to zero, yet only 1e400 is typed. The second half of that sentence has no input behind it. If 1e-400 were quietly read as 0, the block would not move, so the distance alone could not tell a refusal from a silent zero. The expected text at the field can tell them apart, and the test already compares it, so the case fits in as one more value with a move of 0 and the same message.

The accepted cases check that the undo title changes, but not what undo does. A move that is split into two acts, or that restores something else, would still give a different title. `Database::Undo` returns 1 when it took an act back, so I can call it after the picture has been kept and check three things: the result is 1, the block is back where it started, and the title on top is `lastAct` again. The last check is what pins the move down to a single act.

With the typed text "5", the present lines see the least x go from some value `before` to `before` + 5 and stop there. The new lines go on: undo gives 1, `LeastX()` is `before` again within 1e-4, and the title matches. The refused cases return before that point, because they have no act of their own, and undoing there would take back whatever came earlier, probably the import of the block.

I write the title check as `EXPECT_FALSE(Data().UndoTitle() != lastAct)` rather than as `EXPECT_EQ` on two `CString` values. The existing line compares these titles with `!=` and hands only the resulting bool to the macro. I keep to that, because I would have to check how the test framework prints a `CString` before relying on it. After undo I also wait until the window is up to date, so that the fixture does not close it in the middle of drawing.

The switch of language is covered at the end of the mesh size test, where the field is expected to show "5,5" once the window is German. That is about the text only. Nothing applies the number afterwards, so a field that shows the right text but stores another number would pass. It also goes in one direction only, and the opposite direction is the more dangerous one: "1,5" left standing in an English window could be refused or read as something else.

I therefore add a small parameterized test on the translate dialog. It types "1.5" in English and switches to German, or types "1,5" in German and switches to English, then applies. In both cases nothing may be told at the fields and the block has to move by 1.5. Measuring the block is better here than reading the field again, because the stored geometry is what matters to the user and the display is already checked elsewhere. I leave the text out of this test on purpose, so that it does not depend on which line edit the dialog lists first.

The mesh size test types "-5" and expects "It must be greater than 0." and no mesh set. The message says greater than, so 0 itself is the interesting bound. With only "-5", a comparison that let 0 through would still pass. With "0" as an input, such a comparison would lead to an empty `Said()` or to a mesh, and one of the two checks after `Apply` would fail.

I turn that test into a parameterized one instead of copying it. The checks that follow the typed size hold for any size that is not positive, including the steps that correct it, so they can stay as they are. The values are "-5" as before, "0", and "(1+2)*-4". The last one comes to -12 and shows that the bound is applied to the result of an expression: no number in its text begins with a minus sign, except the factor at the end. I expect the mesh dialog to read expressions as the translate dialog does, since both appear under the name "operation" and probably share their fields.

Opening the mesh dialog takes four lines at the start of that test, with a fixed wait before the dialog is used. I move this into the fixture as `AskForMesh`, and let it wait until the dialog is there, as the opening of the translate dialog does. A fixed 100 milliseconds followed by a dereference of `Dialog("operation")` would crash on a slow machine, whereas an assertion at least names the cause first.

At the end of the size test I also switch back to English and expect "5.5" after "5,5". That makes the check of the text go both ways too. Since the text of the field is now read twice, a short helper `Shown` takes the place of the long `findChild` expression. The German expectation keeps its value, so no check is lost.

I do not add a case with a unit such as 2 mm, although the refusal text offers it. What it moves the block by depends on the units of the window, and I would have to look those up before writing down a number. I also leave out German wordings for the overflow and the size bound, because I would be guessing at the texts. Everything I do expect follows from messages and results that these tests already assert, or from the plain arithmetic of the inputs.

@@ -1,4 +1,5 @@
-// Numbers in the dialogs: typed with the keys, stored as typed or told at the field.
+// Numbers in the dialogs: typed with the keys, stored as typed or told at the field, and the same number after
+// the language has changed.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,13 @@
     Wait(100);
     return Dialog("operation");
   }
+  /// Opens the dialog that meshes; the field of the size has the focus.
+  void AskForMesh() {
+    m_window->ModelTreePane().Bar().OnMenuEventMeshRoot(&m_window->Document(), kCommandMeshAuto2D);
+    ASSERT_TRUE(WaitUntil([this] { return Dialog("operation") != nullptr; }));
+    Dialog("operation")->activateWindow();
+    Wait(100);
+  }
   /// Types where the focus is.
   static void Type(const QString& text) {
     for (const QChar letter : text) {
@@ -40,6 +48,8 @@
     Dialog("operation")->findChild<QPushButton*>("apply")->click();
     ASSERT_TRUE(WaitUntil([this] { return !m_window->IsWorking() && m_window->IsUpToDate(); }));
   }
+  /// What stands in the first field of the open dialog.
+  QString Shown() { return Dialog("operation")->findChild<QLineEdit*>()->text(); }
   /// What is told at the fields of the open dialog.
   std::string Said() {
     for (const QLabel* label : Dialog("operation")->findChildren<QLabel*>("fault")) {
@@ -69,14 +79,22 @@
   EXPECT_EQ(Data().UndoTitle() != lastAct, given.moved != 0);
   EXPECT_EQ(Said(), given.said);
   Keep(QString("number-") + given.name, Dialog("operation"));
+  if (given.moved == 0) return;
+  // The move is one act, and undo takes it back as a whole.
+  EXPECT_EQ(Data().Undo(), 1);
+  EXPECT_NEAR(LeastX(), before, 1e-4);
+  EXPECT_FALSE(Data().UndoTitle() != lastAct);
+  ASSERT_TRUE(WaitUntil([this] { return m_window->IsUpToDate(); }));
 }
 INSTANTIATE_TEST_SUITE_P(
     All, TypedNumbers,
     ::testing::Values(
         TypedCase{"digit", "en", "5", 5}, TypedCase{"exponent", "en", "2e-1", 0.2},
+        TypedCase{"negative", "en", "-5", -5}, TypedCase{"division", "en", "(3+1)/2", 2},
         TypedCase{"expression", "en", "(1+2)*-4", -12}, TypedCase{"german_comma", "de", "1,5", 1.5},
         TypedCase{"german_point", "de", "1.5", 1.5},
         TypedCase{"overflow", "en", "1e400", 0, "No number can be as large as this, or as near to zero."},
+        TypedCase{"underflow", "en", "1e-400", 0, "No number can be as large as this, or as near to zero."},
         TypedCase{"letters", "en", "1x", 0,
                   "“1x” is no number, or has a unit that does not fit; write it like 1.5, 2e-3, (3+1)/2 or 2 mm."},
         TypedCase{"thousands", "de", "1.234,5", 0,
@@ -84,12 +102,37 @@
                   "Nachkommastellen."}),
     [](const auto& typed) { return std::string(typed.param.name); });
 
-TEST_F(NumberFields, ASizeThatIsNotPositiveIsToldAndNothingIsMeshed) {
-  m_window->ModelTreePane().Bar().OnMenuEventMeshRoot(&m_window->Document(), kCommandMeshAuto2D);
-  Wait(100);
-  Dialog("operation")->activateWindow();
-  Wait(100);
-  Type("-5");
+struct SwitchCase {
+  const char* name;
+  QString language;  ///< while the number is typed
+  QString typed;     ///< one and a half
+  QString other;     ///< when it is applied
+};
+class SwitchedNumbers : public NumberFields, public ::testing::WithParamInterface<SwitchCase> {};
+TEST_P(SwitchedNumbers, AreStoredAsTheyWereMeant) {
+  const SwitchCase& given = GetParam();
+  m_window->SetLanguage(given.language);
+  const double before = LeastX();
+  Ask(kCommandTranslate);
+  Type(given.typed);
+  m_window->SetLanguage(given.other);
+  Apply();
+  EXPECT_EQ(Said(), "");
+  EXPECT_NEAR(LeastX() - before, 1.5, 1e-4);
+}
+INSTANTIATE_TEST_SUITE_P(All, SwitchedNumbers,
+                         ::testing::Values(SwitchCase{"to_german", "en", "1.5", "de"},
+                                           SwitchCase{"to_english", "de", "1,5", "en"}),
+                         [](const auto& switched) { return std::string(switched.param.name); });
+
+struct SizeCase {
+  const char* name;
+  QString typed;
+};
+class SizesThatAreNotPositive : public NumberFields, public ::testing::WithParamInterface<SizeCase> {};
+TEST_P(SizesThatAreNotPositive, AreToldAndNothingIsMeshed) {
+  AskForMesh();
+  Type(GetParam().typed);
   Apply();
   EXPECT_EQ(Said(), "It must be greater than 0.");
   EXPECT_EQ(Data().GetMsetPool().Count(), 0U);
@@ -101,8 +144,14 @@
   // Another language shows the same number in its own format.
   Type(".5");
   m_window->SetLanguage("de");
-  EXPECT_EQ(Dialog("operation")->findChild<QLineEdit*>()->text(), "5,5");
+  EXPECT_EQ(Shown(), "5,5");
+  m_window->SetLanguage("en");
+  EXPECT_EQ(Shown(), "5.5");
 }
+INSTANTIATE_TEST_SUITE_P(All, SizesThatAreNotPositive,
+                         ::testing::Values(SizeCase{"negative", "-5"}, SizeCase{"zero", "0"},
+                                           SizeCase{"expression", "(1+2)*-4"}),
+                         [](const auto& size) { return std::string(size.param.name); });
 
 }  // namespace
 }  // namespace qd::test
